The block generator tests miss some misplaced values. The light case gives falloff and attenuation0 the same number, so exchanging them goes unnoticed, and its specular colour equals the default. The gravity control is only ever expected to be empty. A stray text on a line that the kind does not read also passes.

Please make the tests catch these mistakes, and make them fail when a kind's own field has no expectation. Blocks built from default settings, with LEFT and TOP alignment, should also be shown to match the fallback texts that the data tools write.

The purpose of this test is to prove that a generator puts each value on the line where the attachment kind reads it. Such a test is only as strong as the values it feeds in. If two neighbouring fields carry the same text, or a field carries the text it would have anyway, the expectation holds even when the generator is wrong. I look for those spots first, and then for lines that no expectation touches.

The light case has the clearest problem. It passes 10 for the range, then 1 for the falloff and 1 for attenuation0, and it expects "1" on line 15 and "1" on line 16. If the generator exchanged Falloff and Attenuation0, the block would contain the same texts and the case would pass. With a falloff of 2, line 15 must read "2" while line 16 stays "1", so the same exchange fails on both lines.

The specular colour in that case has a related weakness. It is {0, 0, 0}, which is also the default of GenLight::specular, and line 12 is expected to be "0 0 0". A generator that wrote a constant black there would pass. I use {0, 0.25f, 1} and expect "0 0.25 1". The three components differ, so an exchange of components shows as well, and all three values have an exact float form with a short decimal text.

The property set case expects line 6, the gravity control, to be empty. That is useful, because it shows that an empty member leaves its line in place and does not pull the speed control up from line 7. It also means that a generator which forgot the gravity member entirely would pass. Replacing the empty string with a value would fix the second point and lose the first, so I keep the case and put another one beside it.

The additional property set case gives only the gravity control, "1 0.5", and turns refollow on. It expects lines 5, 7 and 8 to be empty, line 6 to be "1 0.5" and line 9 to be "1". Turning refollow on is deliberate: the last line then has text, so the check that compares m_vecLines.size() with last + 1 expects 10 lines, as it does for the neighbouring case. A second case for one kind is harmless to the count of kinds, because the names are probably gathered in a set; I check that before I rely on it.

The next gap is on lines that nobody expects anything of. The size check catches lines past the end, but not a text on a line inside the block that no case mentions. Line 4 is free for every kind, and the clipper has one line that it does not read. AttachmentKinds.h already describes which lines are read, and ForEachBlockField visits the fields of the bases and then the kind's own fields. I can gather those line numbers and require every other line to be empty.

Line 0 needs an exception in that check. It holds the kind's name, and the field tables start with the timing on line 1, so the name does not appear among the fields. The helper therefore starts at line 1. I put it in the anonymous namespace beside the shared constants, because both the present loop and the test of the defaults need it.

The same tables let me check the cases themselves. A case lists its expected lines by hand, and nothing says that the list is complete. If somebody adds a field to a kind and forgets the test, the present loop may well stay green. Requiring c.lines to contain the line of each entry in kind.fields turns that omission into a failure, and printing field.name tells the reader which field it is. I limit this to the kind's own fields, since the lines of the bases are the same for all kinds of that base and belong to the shared checks.

I considered deriving the expected line numbers in the cases from the tables instead of writing them as numbers. I decide against it. The literal numbers are an independent statement of the layout, so a change in AttachmentLines.h that moves a line shows up as a failure. With derived numbers, the generator and the test would move together and the test would say nothing. The tables serve here only to check completeness and to find the lines that must stay empty.

The remaining need is the defaults. The structs in GenBlocks.h have default members, and the field tables have fallback texts for fields that the data sources leave out. These are two statements of the same thing in two headers. For example, GenLight defaults to "DIRECTIONAL" with a diffuse colour of {1, 1, 1}, and the table has "DIRECTIONAL" and "1 1 1". If one of them changes alone, a block made through a generator and a block made from the data sources with the same omissions differ, and a test should notice that.

There is one real difference that I have to respect. GenCellLook and GenNumberLook leave the alignment words empty, while the tables say "LEFT" and "TOP". The comment in GenBlocks.h explains that anything other than the named words means left or top, so the meaning agrees although the text does not. I set these two words explicitly in the test and say why in a comment. Skipping the alignment fields in the comparison would be weaker, because it would leave them out of the check altogether.

Some generators take plain arguments rather than a struct with defaults, so I have to choose values for them. The model, motion, message and wave arguments are empty, and the loop flag is false. The billboard gets true for faceCamera, because the fallback of face_camera is "1". The sun gets 0, 0 and 1, which should give "0", "0" and "1", the fallbacks of pitch, yaw and intensity. This test also covers flags that are off, which the tables define as an empty line.

I do not compare the number of lines in the test of the defaults. Many of these blocks end in empty fields, and I would have to assume that the generator stores trailing empty lines. GetLine returns an empty line past the end of a short block, so reading through it gives the right answer in either case. The number of lines stays pinned in the first test, where the expectations come from blocks with real values.

The comment at the top of the file also needs attention. It says that all blocks share one head, placement, drawing and cell look, which stops being true once some blocks are built from defaults. I limit that sentence to the first test and describe the further checks. The new test also counts its kinds against ATTACHMENT_KIND_COUNT, so a fifteenth kind cannot be added without a default block for it. No generator or header has to change, because the expectations follow from the documented layout and defaults.

@@ -1,8 +1,10 @@
 /*
  * Checks that each block generator puts its values on the line numbers where its attachment kind
- * reads them, and that kind lookup by name is exact. All blocks share one head, placement, drawing
- * and cell look. The loop checks the shared lines according to the kind's base, then each case's
- * own lines, then that the block has no lines past the highest one expected.
+ * reads them, that default settings give the fallback texts of the kind's fields, and that kind
+ * lookup by name is exact. The blocks of the first test share one head, placement, drawing and cell
+ * look. Its loop checks the shared lines according to the kind's base, then each case's own lines,
+ * then that the block has no lines past the highest one expected, and last that the case covers
+ * the kind's own fields and that lines the kind does not read are empty.
  */
 #include "tools/gen/GenBlocks.h"
 #include "engine/attachment/AttachmentKinds.h"
@@ -19,6 +21,18 @@
 const GenDrawing kDrawing{"PR_ALPHA +1", "USER JUDGE"};
 // The true flag is written as "1", as the sprite and clipper cases expect.
 const GenCellLook kLook{"dat\\Test\\a.png", 3, "RIGHT", "CENTER", true};
+
+// Checks that the lines the kind does not read are empty. Line 0, the kind's name, is no field and
+// is left to the caller.
+void ExpectOtherLinesEmpty(const HGAttachmentBlock& block, const AttachmentKindInfo& kind) {
+    std::set<size_t> read;
+    ForEachBlockField(kind, [&](const BlockField& field) { read.insert(field.line); });
+    for (size_t line = 1; line < block.m_vecLines.size(); ++line) {
+        if (!read.contains(line)) {
+            EXPECT_EQ(block.GetLine(line), "") << "line " << line;
+        }
+    }
+}
 
 } // namespace
 
@@ -60,18 +74,23 @@
         {GenPropertySetBlock(kHead, {"0.9 0", "", "0 0.1 0", "TRUE", true}),
          AttachmentKind::PropertySet,
          {{5, "0.9 0"}, {6, ""}, {7, "0 0.1 0"}, {8, "TRUE"}, {9, "1"}}},
+        // Again with the gravity control, which the case above leaves empty.
+        {GenPropertySetBlock(kHead, {"", "1 0.5", "", "", true}),
+         AttachmentKind::PropertySet,
+         {{5, ""}, {6, "1 0.5"}, {7, ""}, {8, ""}, {9, "1"}}},
         {GenPosNoteBlock(kHead, kPlace), AttachmentKind::PosNote, {}},
         {GenNumberBlock(kHead, kPlace, kDrawing, {"dat\\n.png", 10, 24, "", "BOTTOM"}),
          AttachmentKind::Number,
          {{12, "dat\\n.png"}, {13, "10"}, {14, "24"}, {15, ""}, {16, "BOTTOM"}}},
         {GenShadowBlock(kHead, kPlace), AttachmentKind::Shadow, {}},
+        // No two colours and no two numbers are equal, so exchanged lines show.
         {GenLightBlock(kHead, kPlace,
                        {"SPOT",
                         {1, 0.5f, 0},
-                        {0, 0, 0},
+                        {0, 0.25f, 1},
                         {0.2f, 0.2f, 0.2f},
                         10,
-                        1,
+                        2,
                         1,
                         0.5f,
                         0,
@@ -81,10 +100,10 @@
          AttachmentKind::Light,
          {{10, "SPOT"},
           {11, "1 0.5 0"},
-          {12, "0 0 0"},
+          {12, "0 0.25 1"},
           {13, "0.2 0.2 0.2"},
           {14, "10"},
-          {15, "1"},
+          {15, "2"},
           {16, "1"},
           {17, "0.5"},
           {18, "0"},
@@ -140,6 +159,60 @@
         }
         // No line past the kind's own.
         EXPECT_EQ(b.m_vecLines.size(), std::max<size_t>(last + 1, 5));
+        // The case must expect something of each of the kind's own fields, so a field added to the
+        // kind fails here until the case covers it.
+        for (const BlockField& field : kind.fields) {
+            EXPECT_TRUE(c.lines.contains(field.line)) << field.name;
+        }
+        ExpectOtherLinesEmpty(b, kind);
+    }
+    EXPECT_EQ(kinds.size(), ATTACHMENT_KIND_COUNT);
+}
+
+// Default settings give the texts that the data tools write for fields left out.
+TEST(GenBlocksTest, DefaultsMatchTheFieldFallbacks) {
+    const GenBlockHead head{};
+    const GenPlacement place{};
+    const GenDrawing drawing{};
+    // The structs leave the alignment empty, which means left and top; the fields' fallbacks spell
+    // the words out.
+    GenCellLook look;
+    look.horizontal = "LEFT";
+    look.vertical = "TOP";
+    GenNumberLook number;
+    number.horizontal = "LEFT";
+    number.vertical = "TOP";
+    GenClipperLook clipper;
+    clipper.mask = look;
+    const struct {
+        HGAttachmentBlock block;
+        AttachmentKind kind;
+    } cases[] = {
+        {GenMeshBlock(head, place, drawing, "", ""), AttachmentKind::Mesh},
+        {GenMessageBlock(head, "", ""), AttachmentKind::Message},
+        {GenSphereBlock(head, place, {}), AttachmentKind::BoundingSphere},
+        {GenSpriteBlock(head, place, drawing, look), AttachmentKind::Sprite},
+        {GenBillBoardBlock(head, place, drawing, look, true), AttachmentKind::BillBoard},
+        {GenCameraControllerBlock(head, place), AttachmentKind::CameraController},
+        {GenSoundBlock(head, "", false), AttachmentKind::Sound},
+        {GenPropertySetBlock(head, {}), AttachmentKind::PropertySet},
+        {GenPosNoteBlock(head, place), AttachmentKind::PosNote},
+        {GenNumberBlock(head, place, drawing, number), AttachmentKind::Number},
+        {GenShadowBlock(head, place), AttachmentKind::Shadow},
+        {GenLightBlock(head, place, {}), AttachmentKind::Light},
+        {GenClipperBlock(head, place, clipper), AttachmentKind::Clipper},
+        {GenSunBlock(head, 0, 0, 1), AttachmentKind::Sun},
+    };
+    std::set<std::string> kinds;
+    for (const auto& c : cases) {
+        const AttachmentKindInfo& kind = GetAttachmentKind(c.kind);
+        SCOPED_TRACE(kind.name);
+        kinds.insert(kind.name);
+        EXPECT_EQ(c.block.GetLine(0), kind.name);
+        ForEachBlockField(kind, [&](const BlockField& field) {
+            EXPECT_EQ(c.block.GetLine(field.line), field.fallback) << field.name;
+        });
+        ExpectOtherLinesEmpty(c.block, kind);
     }
     EXPECT_EQ(kinds.size(), ATTACHMENT_KIND_COUNT);
 }
